When loading or saving a selection tree from the command line throws a standard exception, such as running out of memory, the exception escapes the load or save call. The container load and save commands already send unexpected failures to the exception reporter and count as failed. Tree files should behave the same way: the exception's text goes to the session's exception reporter and the caller gets an ordinary failure result. An exception that leaves a load must also not leave the session answering later questions with defaults if it was not doing so before. Loads and saves that throw nothing keep today's results.

LoadIntoSession and SaveFromSession both serve two families of commands: the container commands Load, Save and SaveFullState, and the tree commands LoadSelectionTree and SaveTreeCommand. The header comments give the two families different contracts. The container commands state that unexpected failures go to the exception reporter and that the result tells success. The tree commands promise only that failures are told to the user, and the related LoadTreeCommand says outright that an exception goes on to the caller's reporter. In the command-line tool these two functions are that caller, and neither of them has a reporter around the tree call.

The consequence is visible in the tree branch of LoadIntoSession. If LoadSelectionTree throws, the assignment to loaded never happens and the exception passes straight through the function. ApplyCommand tests the result of a tree load with a plain negation, so it is written for a false return, not for an exception. The tree case of SaveFromSession has the same gap: it returns whatever SaveTreeCommand returns, and an exception skips the mapping to exOk or exFailed that the save command makes from the result.

The load has a second problem. It sets session.host.answerDefaults to true before the work and puts the earlier value back in a statement after it. An exception skips that statement, so the host keeps giving default answers to questions that the user should be asked. The earlier value is also kept inverted, as asking, and inverted again on the way out. That is correct, but it hides the fact that this is a plain save and restore.

I want one small function that runs a tree command, catches std::exception, hands the text to ReportException and returns false. Both tree branches go through it, so a load and a save cannot drift apart. Each callable creates its TTreeFileContext inside the guarded region, so an exception thrown while the context is made is reported too. I leave the container branches outside this function, because those commands already have their own reporting, and a second layer would only blur which one is responsible.

An alternative is to call LoadTreeCommand instead of LoadSelectionTree, since it is the desktop's command. It does not help, because it also lets the exception go on to its caller, and it adds behaviour the tool does not have today: it works only while the tree is idle and it remembers the file's directory. Catching in each command of the tool would repeat the same handler and still leave answerDefaults wrong, because the restore belongs to LoadIntoSession.

For answerDefaults I prefer an object whose destructor restores the value, rather than relying on the new handler alone. The handler covers only std::exception, and only the tree branch, so anything else that leaves the function would still skip a trailing statement. With the destructor, the restore no longer depends on which call throws or on what type it throws. The object also outlives the handler's call to ReportException, so reporting a failed load still happens under the default answers, which suits a load that must not stop to ask.

Take a session with answerDefaults false and a tree load that throws std::bad_alloc. Under the present lines asking is true, answerDefaults becomes true, the exception leaves the function and answerDefaults stays true. Under the new lines the text from what() reaches ReportException, the function returns false and answerDefaults is false again. Now take a session with answerDefaults already true and a load that succeeds. Today asking is false and the restore writes true; the new object remembers true and writes true back, and the result is still true.

I convert what() with fromLocal8Bit, since such texts may carry system messages in the local encoding. In SaveFromSession the flag started is still set before the switch, so a tree save that fails without an exception is told just as it is now. A tree half filled when the exception comes is probably left in the session, as it would be today; callers get false and should treat it like any other failed load. Whether LoadSelectionTree resets its own loading state when it throws still has to be checked in that function.

A test should pin down three things. A tree load that throws gives false, raises the host's ExceptionCount by one and leaves answerDefaults at its earlier value, tried with both false and true. A tree save that throws gives false and is reported once as well. Ordinary loads and saves of a container and of a tree return what they return now and report no exception. Making the tree code throw probably needs a tree observer or the host's beforeSaying hook that throws on purpose, since a real memory shortage is hard to arrange.

@@ -10,7 +10,44 @@
 
 #include <QFile>
 
+#include <exception>
+
 namespace tess {
+
+namespace {
+
+// While it lives, the host gives each question its default answer; its own
+// setting comes back however the work ends.
+class DefaultAnswers {
+public:
+    explicit DefaultAnswers(TerminalHost& host) : m_host(host), m_before(host.answerDefaults)
+    {
+        m_host.answerDefaults = true;
+    }
+    ~DefaultAnswers() { m_host.answerDefaults = m_before; }
+    DefaultAnswers(const DefaultAnswers&) = delete;
+    DefaultAnswers& operator=(const DefaultAnswers&) = delete;
+
+private:
+    TerminalHost& m_host;
+    const bool m_before;
+};
+
+// Runs a selection tree command. These leave their exceptions to the caller,
+// unlike the container commands: one goes to the exception reporter here,
+// and the command counts as failed.
+template <typename Command>
+bool RunTreeCommand(Host& host, Command command)
+{
+    try {
+        return command();
+    } catch (const std::exception& e) {
+        host.ReportException(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 FileKind KindOfName(const QString& name)
 {
@@ -44,19 +81,16 @@
 {
     // A load's questions (a damaged line of a version-less container) get
     // the answer a script would want: go on.
-    const bool asking = !session.host.answerDefaults;
-    session.host.answerDefaults = true;
-    bool loaded;
+    const DefaultAnswers answers(session.host);
     if (asTree) {
-        TTreeFileContext context = session.TreeContext();
-        loaded = LoadSelectionTree(name, context);
-    } else {
-        // The desktop program's Load: the table tidied after the rows.
-        TContainerContext context = session.ContainerContext();
-        loaded = Load(context, name);
+        return RunTreeCommand(session.host, [&] {
+            TTreeFileContext context = session.TreeContext();
+            return LoadSelectionTree(name, context);
+        });
     }
-    session.host.answerDefaults = !asking;
-    return loaded;
+    // The desktop program's Load: the table tidied after the rows.
+    TContainerContext context = session.ContainerContext();
+    return Load(context, name);
 }
 
 bool SaveFromSession(Session& session, const QString& name)
@@ -73,10 +107,11 @@
         TContainerContext context = session.ContainerContext();
         return SaveFullState(context, name);
     }
-    case FileKind::Tree: {
-        TTreeFileContext context = session.TreeContext();
-        return SaveTreeCommand(name, context);
-    }
+    case FileKind::Tree:
+        return RunTreeCommand(session.host, [&] {
+            TTreeFileContext context = session.TreeContext();
+            return SaveTreeCommand(name, context);
+        });
     case FileKind::Unknown:
         break;
     }
